The FormatByMask tests check less than the function promises. The table runs its rows only with 40-byte buffers, so a shaped text that is cut to fit is not checked row by row. No row puts a digit into an A or C position, and no mask has more than one separator. The letter class is checked at a handful of codes. Please cover cut output for every row, both separately and in place, along with these missing mask cases, the ASCII and upper Latin-1 letters, and which characters C and N accept, so that a regression there shows up.

FormatByMask has a short contract: it shapes text to a mask, writes it with a terminator, and cuts it to the size the caller passes. The table checks the shaping well, but it checks the cutting hardly at all. SeparateBuffers declares `char out[40]` and the in-place test declares `char buf[40]`, and both let the array overload deduce the size. Every expected text in the table is much shorter than 40 bytes, so a row never meets the limit.

That matters because the cut can land in awkward places. A time can be cut just before its colon, just after it, or among the zeros that fill the n positions. A default is copied as written, so it probably takes a different path through the function than shaped digits do. The file comment already speaks of tests of bounds, but a few chosen inputs cannot reach all those places, whereas the table already holds inputs for most of them.

The rule for a cut result is simple. With an output of `size` bytes, the function should leave the first `size - 1` characters of the full expected text, followed by a terminator. I can therefore derive the expectation from `c.expected` with `substr` and need no extra column in MaskCase. A hand-written list of cut texts would be longer, and it would have to be maintained next to the rows it repeats.

I run each row at every size from 1 up to the length of the expected text plus one. Size 1 has room only for the terminator, and the last size is the one that just fits. These are the two ends where an off-by-one error would show. I leave out size 0, because a zero-byte output has no room for a terminator and the header does not say what should happen then.

Take the input "1230" with mask "nn:nn". Today the row only confirms that a 40-byte buffer ends up holding "12:30". Under the new loop, sizes 1 to 6 must give "", "1", "12", "12:", "12:3" and "12:30". If the function reserved no byte for the terminator when it writes the colon, size 3 would expose it, and today's row would still pass.

Reading the result needs some care, because a broken cut may leave no terminator in the output. ExpectCutToSize searches for the terminator only within the first `size` bytes and builds the string from what precedes it. If none is found, the string has `size` characters, which is one more than the expectation allows, so the check fails cleanly instead of reading on. This is why `<algorithm>` comes in for `std::find`.

The helper must also notice writes behind the output. Fixed guard characters alone would not do for the in-place case, because there the tail of the buffer can still hold part of the input. I therefore take a snapshot of the whole buffer before the call and compare everything from `size` on afterwards. For "1230" in place at size 3, the output becomes "12" with its terminator in the third byte, and the fourth byte must still be the '0' that was typed.

In-place use deserves its own run at the small sizes. The header says that the input is read into a copy first, so that the output may be the input buffer. A cut output that is shorter than the input is a natural place for that promise to break, for example if the copy were limited by the output size. Two separate table tests keep the failure names clear, and SCOPED_TRACE adds the size that failed.

Next come the rows themselves. The header describes A as a letter, digit or blank and C as a letter or digit, while the file comment says only that A and C take letters. The neighbouring rows with "a b" show the blank kept by AAA and dropped by CCC, but they contain no digit. I add "a1 b" with AAAA, which stays "a1 b", and "a1 b2" with CCCC, which becomes "a1b2". The file comment is corrected to match.

The other gap is a mask with two separators. With "1:2:3" and mask nn:nn:nn, the 1 fills the first position, the first typed colon jumps to the first colon of the mask, and the 2 follows it. The second typed colon then jumps to the second colon of the mask, the 3 follows, and the last position is filled with 0, giving "1:2:30". An implementation that always jumped to the first literal would still pass on a mask with one colon.

Two more rows run out of input early. "12" with nn:nn:nn gives "12:00:00", and "12" with NN-NN-NN gives "12--", because N positions are not filled but literals are always written. A plain date, "311299" with nn.nn.nn, checks that both separators are inserted without being typed. All these rows automatically take part in the size loops, so they also add cuts around a second separator.

LettersOfTheMasks checks the edges of the letter ranges, yet an error inside a range could slip through. I add a loop over the ASCII codes and over 0xC0 to 0xFF, where only 0xD7 and 0xF7 are not letters. I skip 0x80 to 0xBF on purpose. Some codes there, such as the ordinal signs, can be argued to be Latin-1 letters, and the header does not settle that question. The existing single checks stay as they are.

A correct IsMaskLetter does not prove that the formatter follows it. I therefore type every code from 1 to 255 between a 1 and a 2 and shape the text with CCC and NNN. C must keep a code exactly when it is a digit or IsMaskLetter accepts it, and N must keep digits only. For 0xC4, CCC keeps all three characters, while 0xD7 leaves "12". The surrounding digits also keep the input clear of special inputs such as "ff:FF", which shape to nothing.

The existing table tests keep their assertions, and only their buffer length moves into `kBufferSize`, which the new helper shares. If the table later receives a text that needs a longer buffer, there is one number to raise. Nothing in the formatter has to change for this, since the expectations follow from the header and from rows that already exist. The cost is about a thousand short formatter calls, which is negligible for a unit test.

@@ -1,13 +1,16 @@
 /*
- * Checks FormatByMask, which shapes typed text to a mask, against a table of rows run once into a
- * separate buffer and once in place, plus tests of bounds, null arguments and the letter class. As
+ * Checks FormatByMask, which shapes typed text to a mask, against a table of rows run into a
+ * separate buffer and in place, with room to spare and at each output size up to the one that just
+ * fits, plus tests of bounds, null arguments, the letter class and the characters C and N take. As
  * the rows show, n positions take digits and are filled with zeros when the input ends, N
- * positions take digits without filling, A and C take letters, and a typed separator jumps to the
- * mask's next literal. When a default is given and an empty or matching input picks it, the output
- * is that default as written.
+ * positions take digits without filling, A takes letters, digits and blanks, C takes letters and
+ * digits, and a typed separator jumps to the mask's next literal. When a default is given and an
+ * empty or matching input picks it, the output is that default as written.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <ostream>
 #include <string>
@@ -49,6 +52,8 @@
     {"a-b", "AAA", nullptr, "ab"},
     {"a b", "AAA", nullptr, "a b"},
     {"a b", "CCC", nullptr, "ab"},
+    {"a1 b", "AAAA", nullptr, "a1 b"},  // A and C take digits too
+    {"a1 b2", "CCCC", nullptr, "a1b2"},
     {"\xC4\xD6\xFC x", "CCCC", nullptr, "\xC4\xD6\xFCx"},
     {"\xD7\xF7\x8A" "a", "CC", nullptr, "a"},  // multiplication and division signs, S caron
     {"FF:FF", "nn:nn", "--:--", "--:--"},
@@ -59,6 +64,11 @@
     {"+49 (30) 1234", "NNNNNNNNNNNNNNN", nullptr, "49301234"},
     {"12-34", "NN-NN", nullptr, "12-34"},
     {"1234", "NN-NN", nullptr, "12-34"},
+    {"311299", "nn.nn.nn", nullptr, "31.12.99"},
+    {"12:34:56", "nn:nn:nn", nullptr, "12:34:56"},
+    {"1:2:3", "nn:nn:nn", nullptr, "1:2:30"},  // each colon jumps to the mask's next one
+    {"12", "nn:nn:nn", nullptr, "12:00:00"},
+    {"12", "NN-NN-NN", nullptr, "12--"},  // literals are written even without digits
 };
 
 // gtest uses this to show the row in a failure message, with the default only when there is one.
@@ -67,11 +77,38 @@
   if (c.deflt != nullptr) *os << " default \"" << c.deflt << '"';
 }
 
+// Holds every input and every expected text of the table with room to spare.
+constexpr std::size_t kBufferSize = 40;
+
+// Runs a row with an output of size bytes (at least 1) at the start of a larger buffer. The output
+// must be the expected text cut to size - 1 characters, and the bytes behind it must not change.
+void ExpectCutToSize(const MaskCase& c, std::size_t size, bool inPlace) {
+  SCOPED_TRACE("output size " + std::to_string(size));
+  char buf[kBufferSize];
+  std::memset(buf, '#', sizeof buf);
+  if (inPlace) std::strcpy(buf, c.input);
+  // In place, the bytes behind the output may hold the rest of the input, so compare with a copy.
+  const std::string before(buf, sizeof buf);
+  FormatByMask(inPlace ? buf : c.input, c.mask, c.deflt, buf, size);
+  // Without a terminator inside the output, written is one character too long and the check fails.
+  const std::string written(buf, std::find(buf, buf + size, '\0'));
+  EXPECT_EQ(written, std::string(c.expected).substr(0, size - 1));
+  EXPECT_EQ(std::string(buf + size, sizeof buf - size), before.substr(size));
+}
+
+// Types one character between two digits; the mask must keep it or drop it, and keep the digits.
+void ExpectTaken(char typed, const char* mask, bool taken) {
+  const std::string input = std::string("1") + typed + "2";
+  char out[8];
+  FormatByMask(input.c_str(), mask, nullptr, out);
+  EXPECT_EQ(std::string(out), taken ? input : std::string("12")) << "mask " << mask;
+}
+
 class FormatByMaskTable : public ::testing::TestWithParam<MaskCase> {};
 
 TEST_P(FormatByMaskTable, SeparateBuffers) {
   const MaskCase& c = GetParam();
-  char out[40];
+  char out[kBufferSize];
   // Filling with 'x' makes a missing terminator show as trailing x characters in the compared
   // string.
   std::memset(out, 'x', sizeof out);
@@ -87,13 +124,29 @@
 // The read-out shapes times in the field they arrived in.
 TEST_P(FormatByMaskTable, InPlaceGivesTheSameResult) {
   const MaskCase& c = GetParam();
-  char buf[40];
+  char buf[kBufferSize];
   std::memset(buf, 'x', sizeof buf);
   std::strcpy(buf, c.input);
   // The same buffer is passed as input and output, so the function must not overwrite input it has
   // yet to read.
   FormatByMask(buf, c.mask, c.deflt, buf);
   EXPECT_STREQ(buf, c.expected);
+}
+
+// The sizes run from room for the terminator alone to the size that just fits the whole text.
+TEST_P(FormatByMaskTable, CutToEverySize) {
+  const MaskCase& c = GetParam();
+  for (std::size_t size = 1; size <= std::strlen(c.expected) + 1; ++size) {
+    ExpectCutToSize(c, size, false);
+  }
+}
+
+// Here the output may be shorter than the input that stands in the same buffer.
+TEST_P(FormatByMaskTable, CutToEverySizeInPlace) {
+  const MaskCase& c = GetParam();
+  for (std::size_t size = 1; size <= std::strlen(c.expected) + 1; ++size) {
+    ExpectCutToSize(c, size, true);
+  }
 }
 
 // Rows are named by their index, since the input texts hold characters gtest does not allow in
@@ -126,6 +179,17 @@
   EXPECT_STREQ(out, "");
 }
 
+// C must follow IsMaskLetter for every code, and N must take nothing but digits.
+TEST(FormatByMask, CharactersTakenByCAndN) {
+  for (int code = 1; code <= 0xFF; ++code) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    const char typed = static_cast<char>(code);
+    const bool digit = code >= '0' && code <= '9';
+    ExpectTaken(typed, "CCC", digit || IsMaskLetter(static_cast<unsigned char>(code)));
+    ExpectTaken(typed, "NNN", digit);
+  }
+}
+
 TEST(FormatByMask, LettersOfTheMasks) {
   // Plain ASCII letters count, and so do the codes from 0xC0 to 0xFF tested here except 0xD7 and
   // 0xF7; 0xBF, digits and space do not.
@@ -140,6 +204,13 @@
   EXPECT_FALSE(IsMaskLetter(0xBF));
   EXPECT_FALSE(IsMaskLetter('5'));
   EXPECT_FALSE(IsMaskLetter(' '));
+  // The same rule for all of ASCII and for all codes from 0xC0 on.
+  for (int code = 0; code <= 0xFF; ++code) {
+    if (code >= 0x80 && code < 0xC0) continue;
+    const bool ascii = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const bool latin1 = code >= 0xC0 && code != 0xD7 && code != 0xF7;
+    EXPECT_EQ(IsMaskLetter(static_cast<unsigned char>(code)), ascii || latin1) << "code " << code;
+  }
 }
 
 }  // namespace
